The print tests compare a memory-printed page with the same drawing on the screen surface, but they say nothing about shapes given as point lists or about ellipses. A polyline, polygon or ellipse that skips the page conversion during a print job would go unnoticed, even though these shapes take their own path to GDI. Please cover open polylines, outlined and filled polygons, and outlined and filled whole ellipses. They should match the screen point for point, each should demonstrably leave ink on the page, and the points passed for the polyline should stay in device units.

While a print job is open, TQDwindraw promises that every primitive maps the device coordinates it is given onto the printer's page. The fixture's px, py, pw and ph express the expected mapping one number at a time: a position loses the page origin (50 or 20) and is multiplied by the scale, a size is only multiplied, and both are truncated. That suits primitives described by a position and a size. Nothing beside those helpers converts a list of points, and the comparison that ends with the text check probably covers only lines, rectangles, images and text.

The gap matters because drawLines, drawPoly and drawFillPoly take a TQCpoint array and a count, so their conversion has to visit each point rather than one rectangle. A mistake there, such as converting only the first point or scaling before subtracting the origin, would not show in a rectangle. drawArc and drawFillArc do take a rectangle, but they also carry angles and end in different GDI calls, so a correct rectangle proves little about them.

I want the same method that the existing comparison uses: print the shapes through a job, draw them on the screen surface with coordinates already converted by the fixture, and require differingPixels to be 0. Hard-coding expected pixels for slanted lines and curves would tie the test to GDI's rasteriser and to the resolution the memory context reports. Drawing both sides through TQDwindraw leaves the conversion as the thing being compared.

For the screen side I add onPage to the fixture, next to the scalar helpers. It takes a vector of points and returns a new one with px and py applied to each. Converting in place would be shorter, but the unconverted points are needed for the job and for the check that they survive it. The vector type also calls for its own include at the top of the file.

Suppose the context reports 1600 by 1200 pixels, so that both scales are 2. The polyline's middle point (140, 100) must then land at (180, 160), because 140 minus 50 is 90 and 100 minus 20 is 80. The filled ellipse at (200, 140) with size 80 by 60 must become 160 by 120 at (300, 240). Today a polyline left at (140, 100) fails none of the checks around the text comparison. With the new test, the screen has its corner at (180, 160), the two surfaces differ, and differingPixels is no longer 0.

Equality alone is not enough, because two blank pages are also equal. The text check next to the comparison already guards against that by counting black pixels, and I do the same for each of the five shapes inside its own converted area. The outlines are black and the filled shapes are green, so kGreen joins kWhite and kBlack. I only ask for more than 0 pixels of the colour, since the exact number depends on the scale and on how GDI rasterises the edges.

I use whole ellipses, with an extent of 360 * 64, which is 23040 and fits in a short. TQDwindraw treats a full turn as the whole ellipse, so the test does not depend on how the ends of a partial arc are rounded when the two scales differ. The shapes stay within x 100 to 360 and y 40 to 200 in device units, well inside the 800 by 600 page and apart from each other, so each count sees just its own shape. The line width is 2 in the job and trunc(2 * sx) on the screen, because widths are scaled during a job as well.

The test should also pin down that the job leaves the caller's points alone. After the job ends, the polyline's second point must still have x 140; otherwise a caller that draws the same array again would get it converted twice. I rely on drawLines working from a converted copy, as its declared helper takes const points and returns a new vector. The drawing code itself needs no change, and the existing checks keep their expectations.

@@ -26,11 +26,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
 // The id under which textFont registers its font; drawString asks for the font by this number.
 const char kFontNo = 42;
 
@@ -138,6 +140,14 @@
     short py(long y) const { return static_cast<short>(std::trunc((y - 20) * sy)); }
     unsigned short pw(long w) const { return static_cast<unsigned short>(std::trunc(w * sx)); }
     unsigned short ph(long h) const { return static_cast<unsigned short>(std::trunc(h * sy)); }
+    // A converted copy of the points; the given ones stay in device units.
+    std::vector<TQCpoint> onPage(const std::vector<TQCpoint>& points) const
+    {
+        std::vector<TQCpoint> converted;
+        for (const TQCpoint& p : points)
+            converted.push_back({px(p.x), py(p.y)});
+        return converted;
+    }
     // Counts the points where the printed page and the screen surface differ, over the whole page.
     long differingPixels() const
     {
@@ -316,6 +326,51 @@
     EXPECT_GT(printed.count(px(100), py(300), pw(300), ph(40), kBlack), 0) << "the text printed";
 }
 
+TEST_F(MemoryPrinter, PointListsAndEllipsesLandWhereThePageConversionPutsThem)
+{
+    const short fullTurn = 360 * 64;
+    std::vector<TQCpoint> path = {{100, 40}, {140, 100}, {180, 60}};
+    std::vector<TQCpoint> outline = {{200, 40}, {280, 50}, {230, 100}};
+    std::vector<TQCpoint> filled = {{300, 40}, {360, 60}, {340, 100}, {310, 90}};
+
+    ASSERT_EQ(0, draw.setValue(36, 1));
+    ASSERT_EQ(0, draw.beginDraw(&printedDev, 1, 2, screen.context()));
+    draw.setRegion(0, 0, 1000, 1000);
+    draw.setForeColor(colorNo("#000000"));
+    draw.setLineWidth(2);
+    draw.drawLines(path.data(), 3);
+    draw.drawPoly(outline.data(), 3);
+    draw.drawArc(100, 140, 80, 60, 0, fullTurn);
+    draw.setForeColor(colorNo("#00ff00"));
+    draw.drawFillPoly(filled.data(), 4);
+    draw.drawFillArc(200, 140, 80, 60, 0, fullTurn, 0);
+    draw.endDraw();
+    ASSERT_EQ(0, draw.setValue(36, 0));
+    EXPECT_EQ(140, path[1].x) << "the caller's points stay in device units";
+
+    // The same shapes on the screen surface, converted beforehand.
+    TQDwindraw plain;
+    ASSERT_EQ(0, plain.beginDraw(&screenDev, 1, 2, screen.context()));
+    plain.setRegion(0, 0, 3000, 3000);
+    plain.setForeColor(colorNo("#000000"));
+    plain.setLineWidth(static_cast<short>(std::trunc(2 * sx)));
+    plain.drawLines(onPage(path).data(), 3);
+    plain.drawPoly(onPage(outline).data(), 3);
+    plain.drawArc(px(100), py(140), pw(80), ph(60), 0, fullTurn);
+    plain.setForeColor(colorNo("#00ff00"));
+    plain.drawFillPoly(onPage(filled).data(), 4);
+    plain.drawFillArc(px(200), py(140), pw(80), ph(60), 0, fullTurn, 0);
+    plain.endDraw();
+
+    EXPECT_EQ(0, differingPixels());
+    // Two blank pages would match as well, so each shape must have left ink in its own area.
+    EXPECT_GT(printed.count(px(100), py(40), pw(80), ph(60), kBlack), 0) << "the polyline";
+    EXPECT_GT(printed.count(px(200), py(40), pw(80), ph(60), kBlack), 0) << "the polygon";
+    EXPECT_GT(printed.count(px(300), py(40), pw(60), ph(60), kGreen), 0) << "the filled polygon";
+    EXPECT_GT(printed.count(px(100), py(140), pw(80), ph(60), kBlack), 0) << "the ellipse";
+    EXPECT_GT(printed.count(px(200), py(140), pw(80), ph(60), kGreen), 0) << "the filled ellipse";
+}
+
 namespace {
 
 // A real page: the job asks Wine's print dialog, which the test answers,
